The tray icon can disappear for the rest of the session. When a new taskbar appears, or when the icon is refreshed after the shell has lost it, the program makes a single attempt to put the icon back. If the shell is still starting or too busy to accept it, the icon is then treated as not shown, and later taskbar restarts are ignored too. An icon lost this way should come back on its own once the shell accepts it, unless it has been removed meanwhile. A direct request to show the icon should still simply report a refusal.

The weakness is in what `shown_` is used for. `Show` sets it to the result of `Notify(NIM_ADD) || Notify(NIM_MODIFY)`, so it says whether the shell accepted the icon on the last attempt. The `taskbarCreated_` branch of `WindowProc` then reads it as if it meant that the program wants the icon there. The two meanings separate as soon as an attempt to restore the icon fails, because the failure itself clears the flag that would justify another attempt.

Take an icon with `shown_` true when the taskbar broadcast arrives, and suppose the shell refuses both operations. Under the present lines `Show` leaves `shown_` false, and its return value is dropped. If a second broadcast comes later, `if (tray->shown_)` is false and nothing happens, even though the shell might now accept the icon. `Refresh` reaches the same dead end: a failed `NIM_MODIFY` leads to `Show`, and if that fails too, the next `Refresh` stores the new picture in `icon_` but sends nothing. The application host calls `Refresh` with the program's small icon, so this path is really used.

Acting on every broadcast regardless of `shown_` would be wrong, because it would bring back an icon that `Remove` took out, or add one that was never shown. Trying several times in a row inside `Show` would block the window's thread while the shell is busy, and would still give up at some point. The class already has a hidden window that receives messages, so a timer on that window fits better. It lets the thread go on working between attempts, and its existence records that a lost icon is still wanted, so the class needs no further member.

I therefore add two small helpers next to `kIconId`. `StartRetry` sets a timer of 2000 milliseconds, and `StopRetry` kills it and reports whether it was running. Each attempt stops the timer first and starts it again only if `Show` fails, so the delay counts from the end of an attempt and slow attempts cannot pile up. With the same example, the first refusal now starts the timer. If the shell accepts the icon at the next tick, `shown_` becomes true and no timer is left. If it refuses again, another tick follows 2000 milliseconds later.

A broadcast that arrives during the wait should not have to sit out the delay. That branch therefore calls `StopRetry` and goes ahead if the icon was either shown or waiting. The tick handler checks the result of `StopRetry` as well. The Windows documentation says that `KillTimer` does not take back `WM_TIMER` messages already posted, and such a leftover tick must not restore an icon that has just been removed.

`Remove` also has to change, because its early return on `!shown_` would leave the timer running and the icon would come back against the caller's wish. It now stops the timer first and returns early only if the icon was neither shown nor waiting. In the waiting case it still sends `NIM_DELETE`, since a busy shell may have taken the icon after reporting failure. If the shell has no such icon, the deletion just fails, and its result is ignored as before.

I keep the retry out of `Show` itself. A caller of `Show` gets false and can decide what to do, whereas nobody hears of a failure inside `Refresh` or the broadcast branch. `Show` only stops a pending timer when it succeeds. A caller may notice that `shown_` can now turn from false to true without a call, after an icon has been lost and restored.

A test needs a way to make the shell refuse the icon, which probably means substituting `Shell_NotifyIconW`. It should pin down that a refusal after a broadcast is followed by a successful tick, that a second broadcast during the wait adds the icon at once, and that `Remove` during the wait prevents any later addition. It should also check that a first `Show` that is refused starts no timer, and that a `WM_TIMER` message sent with no timer running adds nothing.

@@ -2,8 +2,9 @@
  * Keeps one notification-area icon and its menu behind a hidden window that receives the shell's
  * messages. Mouse events arrive at WindowProc, which calls OnRestore or opens the menu; a chosen
  * entry is posted back to the same window and its action runs from there. The shown_ flag records
- * whether the shell accepted the icon, and it decides whether changes are sent on and whether the
- * icon is added again for a new taskbar.
+ * whether the shell accepted the icon, and it decides whether changes are sent on. An icon that was
+ * shown and that the shell then refuses to take back is waiting: a timer on the window runs until
+ * the icon is in again or is removed. A new taskbar gets the icon if it was shown or is waiting.
  */
 #include "view/win32/TrayIcon.h"
 
@@ -17,6 +18,19 @@
 
 constexpr wchar_t kWindowClass[] = L"DelvorinTrayIcon";
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// Long enough for a starting shell to get on with its work between two attempts.
+constexpr UINT kRetryDelayMs = 2000;
+
+// The running timer is the record that a lost icon is still wanted.
+void StartRetry(HWND window) {
+    SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+// True when the timer was running, that is, when the icon was waiting to be added again.
+bool StopRetry(HWND window) {
+    return window != nullptr && KillTimer(window, kRetryTimer) != FALSE;
+}
 
 }  // namespace
 
@@ -92,19 +106,25 @@
 bool TrayIcon::Show() {
     // NIM_ADD fails when the icon is already there; modifying it then still counts as shown.
     shown_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    // A refusal starts no timer here: the caller hears of it and decides.
+    if (shown_) StopRetry(window_);
     return shown_;
 }
 
 void TrayIcon::Remove() {
-    if (!shown_) return;
+    // A busy shell may have taken a waiting icon after reporting failure, so that one is deleted
+    // as well.
+    const bool waiting = StopRetry(window_);
+    if (!shown_ && !waiting) return;
     Notify(NIM_DELETE);
     shown_ = false;
 }
 
 void TrayIcon::Refresh(HICON icon) {
     icon_ = icon;
-    // A failed change suggests the shell has lost the icon, so Show tries to add it again.
-    if (shown_ && !Notify(NIM_MODIFY)) Show();
+    // A failed change suggests the shell has lost the icon, so Show tries to add it again, and the
+    // timer repeats the attempt if the shell does not take it yet.
+    if (shown_ && !Notify(NIM_MODIFY) && !Show()) StartRetry(window_);
 }
 
 LRESULT CALLBACK TrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,8 +144,15 @@
         // Registration yields 0 on failure, and 0 is also WM_NULL, which ShowMenu posts; the first
         // test keeps the two apart.
         if (tray->taskbarCreated_ != 0 && message == tray->taskbarCreated_) {
-            // A new taskbar knows nothing of the icon.
-            if (tray->shown_) tray->Show();
+            // A new taskbar knows nothing of the icon. One that is waiting goes in now, without
+            // sitting out the delay.
+            const bool waiting = StopRetry(window);
+            if ((tray->shown_ || waiting) && !tray->Show()) StartRetry(window);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            // A tick left over from a timer already stopped finds nothing to stop and is ignored.
+            if (StopRetry(window) && !tray->Show()) StartRetry(window);
             return 0;
         }
     }
